The floating-selection tests repeat themselves in ways that hide their intent. The distance the float is dragged is buried in the fixture's float rectangle and again in bare coordinates such as (12, 2) in the checks, so a reader must work out which pixel is the old place and which the new. The load test also hand-builds its blue picture, including saving and restoring the drawing target, although the shared test support can already write such an image. Make these tests state their intent without the repetition, and keep every existing check and its message.

The fixture leaves a float as the Select tool would: a red pixel at (2, 2) lifted with the selection (0, 0)-(4, 4) and moved 10 pixels to the right. That 10 is written in the comment, then again as `float_left = 10` and, added to the selection's right side, as `float_right = 14`. The checks use it a further time without saying so, because (12, 2) is simply (2, 2) moved by the drag. The tests are correct, but each check makes the reader do that sum before its meaning is clear.

I want the drag to be one named value and the two interesting pixels to have names. A `DRAG` constant of 10 goes beside the fixture's comment, and the float rectangle is derived from the selection rectangle: left and right shift by `DRAG`, top and bottom carry over. With the selection at 0 and 4 horizontally this gives 10 and 14, and vertically 0 and 4, which are the values assigned today. The selection fields have to be set before the float fields read them. The fixture's order probably already ensures this, since the float rectangle is the last thing it fills in, but I will confirm it.

For the pixels I add two small accessors, `old_place()` and `new_place()`, which return `at(2, 2)` and `at(2 + DRAG, 2)`. I considered one helper that checks both pixels at once, but the expectations differ. After undoing an image operation the new place is RED and the old one CLEAR, after loading an image both are BLUE, and after a cut both are CLEAR. A combined helper would need parameters for the colours and would lose the separate messages, and a failure would be reported at the helper's line instead of the test's. Returning the pixel keeps each `EXPECT_EQ` where it is, with its own text.

The load test has a different kind of repetition. It creates a 64 by 58 bitmap, stores the drawing state, switches the target, clears to blue, restores the state, saves the file and destroys the bitmap, all to get one plain picture on disk. `test_write_image` from the shared test support does this from a path, a size and a function that gives each pixel's colour. A function that always returns `color_of(BLUE)` produces the same picture, and I pass 0 because no extra bitmap flags are needed.

For the size I use `PELLO_AVATAR_FACE_WIDTH` and `PELLO_AVATAR_FACE_HEIGHT`, which are 64 and 58. The picture therefore keeps its dimensions, and the call now says why they were chosen: the image covers a whole face. The result is still asserted, so a file that cannot be written stops the test before the load command runs. There is a small gain on that path too. Today a failed save leaves the test before `al_destroy_bitmap(picture)`, so the bitmap leaks, and the test body no longer owns a bitmap at all.

As an example, take the undo check after the mirror case. It reads `at(12, 2)` and expects RED; `new_place()` computes 2 + 10 and reads the same pixel. In the load test, `at(2, 2)` and `old_place()` likewise both read (2, 2) and expect BLUE. No check changes what it looks at or what it accepts.

One limit is worth stating. The image operations are also checked through `at(c.x, c.y)`, and those expected positions probably assume the 10-pixel drag as well. I leave them as plain numbers, because they are worked-out results for each command, and computing them in the test would repeat the arithmetic that the commands are meant to get right. Anyone who changes `DRAG` should therefore revisit them.

No new test case is needed, since the behaviour under test is the same. What must survive is the set of existing checks: the state after undo for the image operations, both pixels after the load, and both pixels after the cut, together with the red pixel's return to its new place once the cut is undone.

@@ -11,8 +11,16 @@
 
 class FloatCommands : public CommandTest {
 protected:
+    // How far to the right lift_and_drag() moves the float.
+    static constexpr int DRAG = 10;
+
+    // The face's pixel where the red one was lifted, and where it was
+    // dragged to.
+    TestRGBA old_place() const { return at(2, 2); }
+    TestRGBA new_place() const { return at(2 + DRAG, 2); }
+
     // A red pixel at (2, 2) lifted with the selection (0, 0)-(4, 4) and
-    // dragged 10 pixels to the right, as the Select tool leaves it.
+    // dragged DRAG pixels to the right, as the Select tool leaves it.
     void lift_and_drag()
     {
         put(2, 2, color_of(RED));
@@ -30,10 +38,10 @@
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         al_put_pixel(2, 2, color_of(RED));
         al_restore_state(&s);
-        app->float_left = 10;
-        app->float_top = 0;
-        app->float_right = 14;
-        app->float_bottom = 4;
+        app->float_left = app->select_left + DRAG;
+        app->float_top = app->select_top;
+        app->float_right = app->select_right + DRAG;
+        app->float_bottom = app->select_bottom;
     }
 };
 
@@ -57,29 +65,23 @@
         EXPECT_FALSE(app->selection);
         EXPECT_EQ(at(c.x, c.y), RED);
         ui_menu_proc_edit_undo(0, app);  // a later commit or step changes nothing back
-        EXPECT_EQ(at(12, 2), RED) << "Undo returns to the float put down in its new place";
-        EXPECT_EQ(at(2, 2), CLEAR);
+        EXPECT_EQ(new_place(), RED) << "Undo returns to the float put down in its new place";
+        EXPECT_EQ(old_place(), CLEAR);
     }
 }
 
 TEST_F(FloatCommands, LoadImagePutsTheFloatDownFirst)
 {
-    ALLEGRO_BITMAP *picture = al_create_bitmap(64, 58);
-    ALLEGRO_STATE s;
-    al_store_state(&s, ALLEGRO_STATE_TARGET_BITMAP);
-    al_set_target_bitmap(picture);
-    al_clear_to_color(color_of(BLUE));
-    al_restore_state(&s);
-    ASSERT_TRUE(al_save_bitmap(file("blue.png").c_str(), picture));
-    al_destroy_bitmap(picture);
+    ASSERT_TRUE(test_write_image(file("blue.png"), PELLO_AVATAR_FACE_WIDTH, PELLO_AVATAR_FACE_HEIGHT, 0,
+                                 [](int, int) { return color_of(BLUE); }));
 
     lift_and_drag();
     fake_file_answers.push_back(file("blue.png"));
     ui_menu_proc_image_load(0, app);
     EXPECT_EQ(app->float_bitmap, nullptr);
     app_unselect(app);  // as the next stroke would
-    EXPECT_EQ(at(12, 2), BLUE) << "the loaded image is not painted over";
-    EXPECT_EQ(at(2, 2), BLUE);
+    EXPECT_EQ(new_place(), BLUE) << "the loaded image is not painted over";
+    EXPECT_EQ(old_place(), BLUE);
 }
 
 TEST_F(FloatCommands, CutTakesTheFloatWhereItWasPut)
@@ -90,11 +92,11 @@
     ASSERT_NE(app->clipboard, nullptr);
     EXPECT_EQ(al_get_bitmap_width(app->clipboard), 4);
     EXPECT_EQ(test_pixel(app->clipboard, 2, 2), RED);
-    EXPECT_EQ(at(12, 2), CLEAR) << "cut from its new place";
-    EXPECT_EQ(at(2, 2), CLEAR) << "the hole it left stays";
+    EXPECT_EQ(new_place(), CLEAR) << "cut from its new place";
+    EXPECT_EQ(old_place(), CLEAR) << "the hole it left stays";
     EXPECT_EQ(app->modified, 1);
     ui_menu_proc_edit_undo(0, app);
-    EXPECT_EQ(at(12, 2), RED);
+    EXPECT_EQ(new_place(), RED);
 }
 
 }  // namespace
